The UTF-8 tests say little about what happens inside damaged text. The validity cases are checked against IsValidUtf8 alone, malformed input is decoded only at its first byte, and a single surrogate stands for the values that have no UTF-8 form. Extend the tests so that the validator and the decoder are held to the same verdict on the existing validity cases. Check that reading through malformed text replaces one bad byte at a time and keeps the good characters around it. Also cover surrogates at both ends of their range and values above U+10FFFF when encoding.

The header promises more about malformed UTF-8 than these tests hold it to. It says that a byte which does not start a well-formed sequence decodes to U+FFFD with length 1, so that walking a text always moves on. The malformed check beside the AppendUtf8 lines decodes "\xE6\x97x" at position 0 and looks at the length and the code. That is the first step of a walk, and nothing there takes the second one.

The second step matters because DecodeUtf8 takes a position, and callers probably use it in a loop that adds Length to that position. A decoder could answer correctly at byte 0 and still mishandle the stray continuation byte that comes next, or swallow the good character after it. For "\xE6\x97x" the present lines give one length, 1, and one code, U+FFFD. Walking the same bytes to the end must give U+FFFD, U+FFFD and then 'x', because 0x97 is a lone continuation byte and 'x' is plain ASCII. Only the full sequence shows that the 'x' survives.

I therefore want a small helper, DecodeAll, which advances by Length and collects the code points. Writing the positions out by hand in each case would also work, but it would repeat the offsets that the decoder is supposed to supply. With the helper, an expected result is simply a list of code points, which is easy to read next to the bytes.

The helper has to be safe against the fault it looks for. If Length were ever 0, a plain loop would never finish, and a hanging test is a poor way to report a bug. So the loop breaks when Length is below 1, and afterwards the helper expects the position to equal the size of the text. That one expectation catches a walk that stops early as well as a sequence whose length reaches past the end. It is a nonfatal check, so the helper can still return its vector.

The same helper closes a second gap. The validity loop compares IsValidUtf8 with the valid flag and never asks the decoder about the same bytes, although both functions describe the same set of well-formed sequences. If one of them accepted a form that the other refuses, a text could pass as UTF-8 and then be read with replacement characters. For "caf\xE9" the present loop only confirms that the validator says false. With the walk added, the codes are 'c', 'a', 'f' and U+FFFD, so the replacement is found and matches the negated flag. For "\xE6\x97\xA5x\xA5" the walk gives U+65E5, 'x' and U+FFFD, and it agrees in the same way.

That comparison has one trap. U+FFFD is itself a legitimate character with a three-byte form, so finding it in the result does not always mean damage. No text in the validity table contains that character, so the shortcut is sound there, and I state the condition in a comment for whoever adds a row later. The walking test has its own row for "\xEF\xBF\xBD", which must come back as a single U+FFFD. If the decoder rejected that sequence, the result would be three of them.

The other walking rows each pin a different way to go wrong. "\xE6\xE6\x97\xA5" has a stray lead byte directly before a whole character, so the result must be U+FFFD followed by U+65E5. A decoder that skipped the second 0xE6 would lose the character. An encoded surrogate followed by 'z' must give three replacements and then 'z', since none of its three bytes starts anything well-formed. "\xF0\x9F\x98" is cut off at the end of the text, where reading ahead is most tempting, and it must give three replacements. A continuation byte between 'a' and a two-byte character checks that both neighbours are kept.

On the encoding side, the present lines append only 0xD800 to an empty string. The header gives the same result for all surrogates and for values above U+10FFFF, so I check the ends of the high and low surrogate ranges, then 0x110000 and 0xFFFFFFFF. An off-by-one at 0xDFFF or at the upper limit would pass today. Each string starts as "a" and must end as "a\xEF\xBF\xBD", which also shows that the function appends instead of overwriting. The 0xD800 case stays among them.

I leave the Windows-1252 checks as they are, because every byte there is a character and there is no malformed text to walk. What else changes is small: the includes for std::find, std::string_view and std::vector, and the opening comment, which should mention the walk. Each expectation follows from the documented contract or from the UTF-8 form itself, so the program should need no change to satisfy them.

@@ -1,18 +1,38 @@
 /*
  * Tests the text encodings. IsValidUtf8 must accept only shortest, well-formed UTF-8 up to
  * U+10FFFF and without surrogates. AppendUtf8 and DecodeUtf8 must agree on every scalar value,
- * with a malformed start decoding as one byte of U+FFFD. Every Windows-1252 byte must map to a
- * code point that maps back to the same byte.
+ * with a malformed start decoding as one byte of U+FFFD. A walk through malformed text must replace
+ * its bad bytes one at a time and keep the characters around them. Every Windows-1252 byte must map
+ * to a code point that maps back to the same byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Encoding.h"
 
 namespace pindle {
 namespace {
+
+// The code points met when a text is walked from its first byte to its end with DecodeUtf8.
+std::vector<std::uint32_t> DecodeAll(std::string_view text)
+{
+    std::vector<std::uint32_t> codes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TDecodedChar decoded = DecodeUtf8(text, pos);
+        codes.push_back(static_cast<std::uint32_t>(decoded.Code));
+        if (decoded.Length < 1)
+            break;  // the walk would never end; the check below fails instead
+        pos += static_cast<std::size_t>(decoded.Length);
+    }
+    EXPECT_EQ(pos, text.size()) << "the walk stopped early or ran past the end";
+    return codes;
+}
 
 TEST(Utf8, IsValidOnlyInItsShortestWellFormedSequences)
 {
@@ -36,8 +56,30 @@
         {"caf\xE9", false},                  // Windows-1252
         {"\xE6\x97\xA5x\xA5", false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        // No case holds U+FFFD itself, so the decoder must meet it exactly in the invalid ones.
+        const std::vector<std::uint32_t> codes = DecodeAll(c.bytes);
+        const bool replaced = std::find(codes.begin(), codes.end(), 0xFFFDU) != codes.end();
+        EXPECT_EQ(replaced, !c.valid) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, WalksOnAfterEachMalformedByte)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::uint32_t> codes;
+    } cases[] = {
+        {"\xE6\x97x", {0xFFFD, 0xFFFD, 'x'}},                // cut short by ASCII
+        {"\xE6\xE6\x97\xA5", {0xFFFD, 0x65E5}},              // a stray lead byte
+        {"\xED\xA0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},    // a surrogate
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},          // cut short by the end
+        {"a\x80\xC3\xA9", {'a', 0xFFFD, 0xE9}},              // a stray continuation byte
+        {"\xEF\xBF\xBD", {0xFFFD}},                          // U+FFFD itself, well-formed
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeAll(c.bytes), c.codes) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, DecodesAndEncodesEveryScalarValue)
@@ -59,11 +101,14 @@
     // A byte that starts nothing well-formed decodes alone, as U+FFFD.
     EXPECT_EQ(DecodeUtf8("\xE6\x97x", 0).Length, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8("\xE6\x97x", 0).Code), 0xFFFDU);
-    std::string surrogate;
-    // A surrogate has no UTF-8 form, so AppendUtf8 is expected to write the three bytes of U+FFFD
-    // in its place.
-    AppendUtf8(surrogate, 0xD800);
-    EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+    // Surrogates and values above U+10FFFF have no UTF-8 form, so AppendUtf8 is expected to write
+    // the three bytes of U+FFFD in their place, after the text that is already there.
+    const char32_t unencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t code : unencodable) {
+        std::string bytes = "a";
+        AppendUtf8(bytes, code);
+        EXPECT_EQ(bytes, "a\xEF\xBF\xBD") << static_cast<std::uint32_t>(code);
+    }
 }
 
 TEST(Windows1252, EveryByteIsACharacterAndComesBack)
